The killed-save tests only try saves whose new database is about as long as the old one, because every version carries a changing attachment of the same size. A rewrite in place that has to extend the file, or to cut it off, is therefore not tried at the individual steps of a save. Please have the test that kills a save at every step also cover a new file that is clearly longer and one that is clearly shorter, for each way of saving. Keep the present equal-length case, and check that the length really changed as intended.

The tests describe a database by its version number. MakeVersion writes the description and the content of the first attachment from that number, and OpenAndCheck accepts a file only when both match again. The content comes from RandomBytes(kChanging, static_cast<uint32_t>(version)), so the version chooses the seed but never the size. Each version has 128 KiB of changing content beside the steady 1 MiB attachment.

The consequence is that old and new files differ in bytes but hardly in length. For a replacing save this matters little, since the new content lies in a file of its own. For a save that rewrites the file in place it matters a lot. A longer database makes the file grow during the rewrite, and a shorter one leaves an old tail that has to be cut off.

The every-step test shows the gap most clearly. It prepares version 1, kills a save of version 2 at point.step, and expects either version 1 or version 2 afterwards. Under the present lines, version 1 holds 131072 changing bytes and so does version 2. A fault that only appears when the length changes would pass every one of those kills unnoticed.

I want the size to be a function of the version, so that a version number still says everything about the expected content. ChangingContent(version) returns 512 KiB when version % 3 is 0 and 128 KiB otherwise, with the same seed as before. MakeVersion and OpenAndCheck both call it, so the writer and the checker cannot disagree about a size.

A period of three is the smallest that gives all three relations between neighbouring versions. From 1 to 2 the content stays at 131072 bytes, from 2 to 3 it goes from 131072 to 524288, and from 3 to 4 it returns to 131072. Alternating two sizes would give growth and shrinking but lose the equal-length case, which is existing coverage that I must not drop.

The starting version then selects the relation. Prepare takes a first version that defaults to 1, so a call with just the fallback still sets up the same database as today. The kLengthChanges table names the three starts: 1 for a file about as long, 2 for a longer one and 3 for a shorter one. That is simpler than passing sizes through the saver, the opener and the checker separately.

In the every-step test I put the loop over kLengthChanges inside the loop over the kill points. The trace gains the name of the length change, so a failure says which fallback, step and relation it belongs to. The order of the fallbacks stays as it is, which matters because GTEST_SKIP leaves the whole test when a file of another owner cannot be made.

The expectations have to be relative to the start. Take a kill at SafeSaveStep::Close with a second hard link, where the next open is expected to finish the rewrite. Today that expects version 2 after starting at 1. With the shrinking entry it starts at version 3, the save writes version 4, and the open must report version 4 and one completed save. The content is then 131072 bytes where 524288 stood before.

A replacing save killed at Close has to leave the old database instead. Starting from version 2 the expected version is 2, although the temporary file already held the longer version 3. LeavesNew and NextOpenFinishes answer by fallback and step alone, and that is right: the length of the file must not change which version survives or whether the open finishes the save.

I also want the test to prove that its set-up does what the names claim. If the attachment sizes stopped reaching the file, the longer and shorter cases would silently become copies of the equal one. So I take the length of the file after Prepare and, where the new version is expected, compare it after the next open. The product of the difference and the direction, which is 1 or -1, must be positive.

I compare only the sign and not an exact number of bytes. The body may well gain a few bytes with every save, for example from change records, and that is no concern of this test. The 384 KiB between the two content sizes is far larger than that, and random bytes should not compress, so the sign is dependable. For the same reason the equal-length case has direction 0 and no length check. Where the old version survives, the version check already covers it.

Measuring after NextOpen rather than right after the kill is deliberate. A kill in the middle of the rewrite leaves the file half done, and its length at that moment means nothing. After the open has finished the save, the file should have its final length. Reading the length through db_ is enough even when the open uses the second hard link, since both names lead to the same file.

The follow-up save moves along as well: after starting at first, it writes first + 2. For the three starts that means versions 3, 4 and 5, so it grows the file, shrinks it or leaves it about as long when the killed save got through. The check for leftovers beside the database remains at the end of each round. Versions produced elsewhere through MakeVersion follow the same pattern, so a run of consecutive saves changes length as well.

The price is run time, because the every-step test does three rounds per fallback and step instead of one. The larger content is still only 512 KiB, so I find that acceptable for the coverage. The signedness also needs care: Opened::version is an int64_t with -1 for a damaged database, while versions are passed as uint64_t, so the expected values are cast to int64_t before the comparison. The comment at the head of the tests should mention the length as well.

@@ -1,7 +1,8 @@
 // A database with attachments saved by a process that is killed, at every step of the save and
 // at random moments, for both reasons the save rewrites the file in place (a second hard link; a
 // file of another owner in a shared folder, saved by a member of its group) and for the replacing
-// save. The next open, by the file's owner, always finds the old or the new database whole, its
+// save, with a new file about as long as the old one, a longer one and a shorter one. The next
+// open, by the file's owner, always finds the old or the new database whole, its
 // attachments readable, and is told when it finished a save; once the database is opened and
 // saved again nothing is left beside it.
 #include <fcntl.h>
@@ -40,6 +41,25 @@
 // A user outside the team of the shared folder.
 constexpr uid_t kOutsider = 34567;
 constexpr size_t kSteady = 1024 * 1024;
+// The size of the changing content in every third version, kChanging in the others: a save of
+// the next version leaves the file about as long as it was, makes it longer or makes it shorter.
+constexpr size_t kChangingLong = 512 * 1024;
+
+std::string ChangingContent(uint64_t version) {
+  return RandomBytes(version % 3 == 0 ? kChangingLong : kChanging, static_cast<uint32_t>(version));
+}
+
+// What a save does to the length of the file, chosen by the version it starts from.
+struct LengthChange {
+  const char* name;
+  uint64_t first;  // the version in the file; the save writes the next one
+  int direction;   // 1: the new file is longer, -1: shorter, 0: about as long
+};
+constexpr LengthChange kLengthChanges[] = {
+    {"about as long", 1, 0},
+    {"longer", 2, 1},
+    {"shorter", 3, -1},
+};
 
 std::string Version(uint64_t version) { return "version " + std::to_string(version); }
 
@@ -71,7 +91,7 @@
 void MakeVersion(TPwdBase& base, uint64_t version) {
   base.SetDescription(Version(version));
   auto* record = static_cast<TPwdPassword*>(base.AllRecords().Items().at(0));
-  SetContent(record->GetFiles().GetItem(0), RandomBytes(kChanging, static_cast<uint32_t>(version)));
+  SetContent(record->GetFiles().GetItem(0), ChangingContent(version));
   base.SetModified(true);
 }
 
@@ -99,8 +119,7 @@
     const std::string description = base.Description();
     const uint64_t version = std::stoull(description.substr(description.find(' ') + 1));
     if (description == Version(version) && record->GetFiles().Count() == 2 &&
-        ReadContent(record->GetFiles().GetItem(0)) ==
-            RandomBytes(kChanging, static_cast<uint32_t>(version)) &&
+        ReadContent(record->GetFiles().GetItem(0)) == ChangingContent(version) &&
         ReadContent(record->GetFiles().GetItem(1)) == RandomBytes(kSteady, 7)) {
       opened.version = static_cast<int64_t>(version);
     }
@@ -124,8 +143,8 @@
 
 class KilledSavesTest : public DatabaseFileTest {
  protected:
-  // The shared folder with the database at version 1; false when the set-up needs root.
-  bool Prepare(Fallback fallback) {
+  // The shared folder with the database at version `first`; false when the set-up needs root.
+  bool Prepare(Fallback fallback, uint64_t first = 1) {
     fallback_ = fallback;
     folder_ = Path("team");
     db_ = folder_ + "/vault.pwd";
@@ -143,7 +162,7 @@
         file.Name = name;
       }
       SetContent(record->GetFiles().GetItem(1), RandomBytes(kSteady, 7));
-      MakeVersion(base, 1);
+      MakeVersion(base, first);
       base.Save();
     }
     return pelorin::testing::ShareFile(fallback, dir_, folder_, db_, link_);
@@ -245,35 +264,47 @@
 TEST_F(KilledSavesTest, AKillAtEveryStepLeavesTheOldOrTheNewDatabaseWhole) {
   for (const Fallback fallback : {Fallback::HardLink, Fallback::OtherOwner, Fallback::Replaced}) {
     for (const pelorin::testing::KillPoint& point : pelorin::testing::kKillPoints) {
-      SCOPED_TRACE(std::string(NameOf(fallback)) + ", step " +
-                   std::to_string(static_cast<int>(point.step)));
-      if (!Prepare(fallback)) GTEST_SKIP() << "a file of another owner needs root";
-      const pid_t saver = SpawnMember([&] {
-        try {
-          TPwdBase base;
-          base.SetFileName(db_);
-          base.Open(kDbPassword);
-          MakeVersion(base, 2);
-          base.SetSaveStepFault([&point](SafeSaveStep step) {
-            if (step == point.step) ::raise(SIGKILL);
-            return 0;
-          });
-          base.Save();
-          return base.LastSave().method == SafeSaveMethod::Replaced ? 0 : 1;
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "save: %s\n", e.what());
-          return 2;
+      for (const LengthChange& change : kLengthChanges) {
+        SCOPED_TRACE(std::string(NameOf(fallback)) + ", step " +
+                     std::to_string(static_cast<int>(point.step)) + ", new file " + change.name);
+        if (!Prepare(fallback, change.first)) GTEST_SKIP() << "a file of another owner needs root";
+        const uint64_t second = change.first + 1;
+        const auto old_length = static_cast<int64_t>(std::filesystem::file_size(db_));
+        const pid_t saver = SpawnMember([&] {
+          try {
+            TPwdBase base;
+            base.SetFileName(db_);
+            base.Open(kDbPassword);
+            MakeVersion(base, second);
+            base.SetSaveStepFault([&point](SafeSaveStep step) {
+              if (step == point.step) ::raise(SIGKILL);
+              return 0;
+            });
+            base.Save();
+            return base.LastSave().method == SafeSaveMethod::Replaced ? 0 : 1;
+          } catch (const std::exception& e) {
+            std::fprintf(stderr, "save: %s\n", e.what());
+            return 2;
+          }
+        });
+        const bool runs = pelorin::testing::SaveRuns(fallback, point.step);
+        EXPECT_EQ(ExitCode(saver),
+                  runs ? 1000 + SIGKILL : (fallback != Fallback::Replaced ? 1 : 0));
+        const bool leaves_new = pelorin::testing::LeavesNew(fallback, point);
+        const Opened opened = NextOpen();
+        EXPECT_EQ(opened.version, static_cast<int64_t>(leaves_new ? second : change.first));
+        EXPECT_EQ(opened.completed_told,
+                  pelorin::testing::NextOpenFinishes(fallback, point) ? 1 : 0);
+        EXPECT_EQ(opened.other_told, 0) << "no archive error, nothing else";
+        if (leaves_new && change.direction != 0) {
+          const auto new_length = static_cast<int64_t>(std::filesystem::file_size(db_));
+          EXPECT_GT((new_length - old_length) * change.direction, 0)
+              << "from " << old_length << " to " << new_length << " bytes";
         }
-      });
-      const bool runs = pelorin::testing::SaveRuns(fallback, point.step);
-      EXPECT_EQ(ExitCode(saver), runs ? 1000 + SIGKILL : (fallback != Fallback::Replaced ? 1 : 0));
-      const Opened opened = NextOpen();
-      EXPECT_EQ(opened.version, pelorin::testing::LeavesNew(fallback, point) ? 2 : 1);
-      EXPECT_EQ(opened.completed_told, pelorin::testing::NextOpenFinishes(fallback, point) ? 1 : 0);
-      EXPECT_EQ(opened.other_told, 0) << "no archive error, nothing else";
-      OpenAndSaveAgain(3);
-      EXPECT_EQ(NextOpen().version, 3);
-      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        OpenAndSaveAgain(second + 1);
+        EXPECT_EQ(NextOpen().version, static_cast<int64_t>(second + 1));
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+      }
     }
   }
 }
